A class-path entry written as a file URL, such as `file:///opt/app/my%20classes`, is looked up as if the whole text were a path, so the local directory or archive it names is not found. Looking up a store should accept absolute local file URLs, including percent escapes, and the store should then carry the plain path. An entry that exists on disk exactly as written must keep its present meaning.

`classStoreForName` hands the entry text unchanged to each kind's `canGrokName`, most recently registered first, and then to the `initWithName` of the first kind that accepts it. With `file:///opt/app/my%20classes`, the directory kind is asked about a path that starts with `file:`. It accepts existing directories only, so it refuses, and with the library's own kinds the result is null even when `/opt/app/my classes` is there. A URL ending in `.class` fares differently. The class file kind accepts it by its suffix without looking at the file, then cannot read a file of that literal name and also gives null.

That second case decides the approach. Retrying with the decoded path only after all kinds have refused the text would never help a class file URL, because the class file kind has already claimed it. I therefore decode first and offer each kind the path before the raw text. Offering both forms within the same loop step keeps the registration order intact. A kind registered by a host that understands `file:` text itself, and refuses the bare path, is still asked about the raw text before any older kind is asked at all. Decoding inside each kind would repeat the work and leave out kinds that hosts register.

The decoder accepts `file:/a`, `file:///a` and `file://localhost/a`. Any other host, a relative path, an incomplete or non-hexadecimal escape, and `%00` give no path, so those entries are treated as they are today. If something exists at the text as written, for example under a relative directory really called `file:`, the decoded path is dropped. That check runs only for text that decodes as a URL, so ordinary entries cost no extra look at the file system.

For `file:///opt/app/my%20classes`, the decoder gives `/opt/app/my classes`. The directory kind accepts that when the directory exists, and `initWithName` receives the decoded path. For `/opt/app/core.jar` the decoder gives nothing, so the kinds see the same text and the same calls as now. A caller notices one further thing: `name()` of a directory or archive store made from a URL is the plain path, since those stores keep the name they are constructed with. `VQClassLibrary` returns `store->name()` for a class it finds, so a path is the more useful value there.

A test should create a directory with a space in its name and check the store's kind and name for the one-slash, three-slash and `localhost` spellings. It should also cover a class file URL, a malformed escape, and a host kind that accepts only the raw URL. One case still has to be checked: a URL for a directory whose name ends in `.jar`. The jar kind refuses the path but is then asked about the raw text, and it probably refuses that too, because nothing exists under that name.

@@ -1,6 +1,7 @@
 #include "ornith/stores/VQClassStore.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "ornith/base/VQException.h"
 #include "ornith/base/VQFormat.h"
@@ -32,6 +33,34 @@
     return kinds;
 }
 
+// The path that a local file URL names (file:/a, file:///a or file://localhost/a), with
+// its %XX escapes decoded; absent for any other text, a malformed escape or an escaped NUL.
+std::optional<std::string> pathFromFileURL(std::string_view entry) {
+    if (!entry.starts_with("file:")) return std::nullopt;
+    entry.remove_prefix(std::string_view("file:").size());
+    if (entry.starts_with("//localhost/"))
+        entry.remove_prefix(std::string_view("//localhost").size());
+    else if (entry.starts_with("///"))
+        entry.remove_prefix(2);
+    if (!entry.starts_with('/') || entry.starts_with("//")) return std::nullopt;
+
+    std::string path;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] != '%') {
+            path += entry[i];
+            continue;
+        }
+        if (entry.size() - i < 3) return std::nullopt;
+        const char* digits = entry.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 void VQClassStore::registerClassStore(const VQClassStoreKind* kind) {
@@ -42,10 +71,16 @@
 
 std::shared_ptr<VQClassStore> VQClassStore::classStoreForName(const std::string& name) {
     const auto& kinds = registry();
+    // A file URL stands for its path, unless something exists under the text as written.
+    std::optional<std::string> path = pathFromFileURL(name);
+    if (path && VQFileExists(name)) path.reset();
     for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) {
         const VQClassStoreKind* kind = *it;
-        if (kind->canGrokName && kind->canGrokName(name))
-            return kind->initWithName ? kind->initWithName(name) : nullptr;
+        if (!kind->canGrokName) continue;
+        // The path goes first: some kinds accept any text with the right suffix.
+        const bool byPath = path && kind->canGrokName(*path);
+        if (byPath || kind->canGrokName(name))
+            return kind->initWithName ? kind->initWithName(byPath ? *path : name) : nullptr;
     }
     return nullptr;
 }
